The publisher tests spell out the address of a local server process again wherever they start one. The scheme, loopback host, port, user and key file are put together by hand in several tests, although a helper for plain FTP already exists. startTarget does the same field by field and also works out the same local folder once per protocol. A reader has to compare these copies to see what really differs between servers. Please have sites for started server processes described in one place, with every test publishing to the same addresses, users and folders as today and no check changed.

The weakness is repetition in how a SiteAddress is made for a server that a test has just started. The existing helper ftpSite covers one protocol, and even plain FTP does not always go through it: the disk quota test and the test of paths that climb out both write the FTP address, User and folder themselves. The SFTP form has no helper at all, so it is written out three times, twice in the host key test and once in the test that names each failure by its cause. The WebDAV form sits inside a lambda in the test of refused temporaries and renames.

startTarget holds another version of the same knowledge, in a different shape. It sets remoteFolder in each of its three branches, sets keyFile in the SFTP branch only, and then fills in address and user after the check of started. The user comes from a ternary that asks about "sftp" a second time, although a branch above has already decided that. To learn what an SFTP site consists of, one has to collect assignments from both ends of the function.

The SFTP copies are the most fragile ones. They are positional aggregates with an empty pair of braces where caFile belongs, so that clientKeyFile lands in keyFile. Nothing at those places says what the empty member is, and both neighbouring members are QString, so a swap of the two would still compile. I want that position to disappear from the tests and the key file to be assigned by name.

Every server here differs in three things: the scheme, the port and the folder. I therefore make one function, localSite, that takes the scheme, the ServerProcess and the folder, and returns the address on the loopback host with User as the user. SFTP is the only protocol with another user and a key, so a second function, sftpSite, builds on localSite and overrides exactly those two members from SshSetup. The SFTP peculiarity then reads as an exception to a common rule.

I considered keeping ftpSite and adding one such function per protocol. That would leave startTarget without a good fit, because its FTP branch serves both "ftp" and "ftps", and its last branch serves both "http" and "https". Passing the scheme lets startTarget hand its protocol straight through. With that in place ftpSite would only be localSite with a fixed first argument, so I replace its two uses and drop it. The functions also have to stand above startTarget, since it calls them.

I also considered having localSite take a bare port number. A ServerProcess is the better parameter, because it keeps the port and the server together: in the host key test, which has both server and otherServer, a number could be taken from the wrong one with less to give it away. sftpSite takes the matching SshSetup next to the server, so each call shows the pair it relies on.

The local folder in startTarget is simpler than its code suggests. The FTP and WebDAV branches set published to root, a slash and RemoteFolder. The SFTP branch copies site.remoteFolder, which has just been given the same expression. The value is therefore independent of the protocol, and one assignment after the branches is enough. What does vary is how the server is told about the folder, and that stays in the branches as the argument that each one passes.

Take "sftp" with the work folder "/tmp/x", the example that the comment in that branch uses. Today remoteFolder becomes "/tmp/x/palvelin/sivusto/www", published is a copy of it, and the user and key come from target->ssh. With sftpSite the folder passed is the same absolute path, user and keyFile come from the same SshSetup, and published is built from root to the same text. For "https" the remote folder is "/sivusto/www" before and after, the user is User, and caFile is still set afterwards under the tls condition.

The order in startTarget needs a little care. Today the address is composed only after started has been checked, whereas now each branch composes the whole site right after the start call. When a start fails, port() is merely a getter for a stored number, so composing an address from it is harmless, and the function still returns null before anyone can use the target. caFile must be assigned after the site has been built as a whole, and it is, because that assignment follows the branches.

In the refused rename test, the lambda siteAt keeps its name and its job, which is to add the slash that WebDAV needs. For the folder "www" it gives "www" with FTP and "/www" with WebDAV today, and it gives the same two results through localSite. The failure test keeps its choice between "lukittu" and "www" for FTP and its root + "/www" for SFTP. It also still declares site as a modifiable variable, which the quota test and the climbing path test do as well.

localSite uses the folder exactly as given, and that matters for the climbing path test, whose folder comes from the data row. Any tidying of the path inside the helper would alter what the publisher gets to judge, so the helper does none. I state this in its comment, together with what a relative folder means for FTP and a leading slash for WebDAV. The comment on ftpSite said the FTP half of this, so nothing is lost when it goes.

No new test is called for, because these are helpers of the tests themselves and the existing cases exercise all of them. The expectations stay as they are, and they pin the result well: a wrong port or scheme would keep a publish from arriving, and a wrong user or key would probably fail the sign-in. What I would check by reading is that each SFTP call pairs a server with its own setup, above all for otherServer and other, since that test depends on the second server having a key of its own.

@@ -89,6 +89,25 @@
     QString published;
 };
 
+// The site at which a started server answers, with User signing in. Call it after the start, as
+// the port is taken from the server. The folder is used as given: FTP takes it relative to the
+// login folder, so "www" ends up as root + "/www" on disk, and WebDAV as a path from the server's
+// root, so it starts with a slash there.
+SiteAddress localSite(const QString &scheme, const ServerProcess &server, const QString &folder)
+{
+    return {QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.port()), User, folder};
+}
+
+// SFTP has a user of its own and signs in with the client key of the server's setup, so the two
+// must belong together. The folder is a full path on this machine.
+SiteAddress sftpSite(const ServerProcess &server, const SshSetup &ssh, const QString &folder)
+{
+    SiteAddress site = localSite("sftp", server, folder);
+    site.user = ssh.user;
+    site.keyFile = ssh.clientKeyFile;
+    return site;
+}
+
 // Returns null when the certificates or the server can't be made, so callers check the pointer
 // before use. The protocols differ in how they name the same folder: FTP takes it relative to the
 // login folder, SFTP as a full path on this machine, WebDAV as a path from the server's root.
@@ -106,25 +125,21 @@
     // Matches "ftp" and "ftps" but not "sftp", which starts with another letter.
     if (protocol.startsWith("ftp")) {
         started = startFtp(target->server, target->root, tls ? &target->certificates : nullptr);
-        target->site.remoteFolder = RemoteFolder;
-        target->published = target->root + "/" + RemoteFolder;
+        target->site = localSite(protocol, target->server, RemoteFolder);
     } else if (protocol == "sftp") {
         // SFTP gets the work folder rather than the root, and the remote folder is therefore
         // absolute: with work "/tmp/x" it is "/tmp/x/palvelin/sivusto/www", which is also the
         // local path.
         started = startSftp(target->server, work, &target->ssh);
-        target->site.remoteFolder = target->root + "/" + RemoteFolder;
-        target->site.keyFile = target->ssh.clientKeyFile;
-        target->published = target->site.remoteFolder;
+        target->site = sftpSite(target->server, target->ssh, target->root + "/" + RemoteFolder);
     } else {
         started = startWebDav(target->server, work, target->root, tls ? &target->certificates : nullptr);
-        target->site.remoteFolder = "/" + RemoteFolder;
-        target->published = target->root + "/" + RemoteFolder;
+        target->site = localSite(protocol, target->server, "/" + RemoteFolder);
     }
     if (!started)
         return nullptr;
-    target->site.address = QStringLiteral("%1://127.0.0.1:%2").arg(protocol).arg(target->server.port());
-    target->site.user = protocol == "sftp" ? target->ssh.user : User;
+    // However the server names the folder, on this disk it is the same one.
+    target->published = target->root + "/" + RemoteFolder;
     if (tls)
         target->site.caFile = target->certificates.caFile;
     return target;
@@ -190,13 +205,6 @@
     // Searches the whole relative path for the prefix, so a temporary is found at whatever depth
     // it lies.
     return filesUnder(folder).filter(QStringLiteral(".kelmiko-"));
-}
-
-// The folder is used as given, relative to the login folder; "www" ends up as root + "/www" on
-// disk.
-SiteAddress ftpSite(const ServerProcess &server, const QString &folder)
-{
-    return {QString("ftp://127.0.0.1:%1").arg(server.port()), User, folder};
 }
 
 } // namespace
@@ -415,8 +423,7 @@
         ServerProcess server;
         SshSetup ssh;
         QVERIFY(startSftp(server, work.path(), &ssh));
-        const SiteAddress site{
-            QString("sftp://127.0.0.1:%1").arg(server.port()), ssh.user, work.filePath("www"), {}, ssh.clientKeyFile};
+        const SiteAddress site = sftpSite(server, ssh, work.filePath("www"));
         writeFile(localPath("a.htm"), "a");
         const QList<PublishItem> items = PublishRun::fileItems({localPath("a.htm")});
         QList<HostKeyQuestion> questions;
@@ -461,11 +468,7 @@
         ServerProcess otherServer;
         SshSetup other;
         QVERIFY(startSftp(otherServer, otherWork.path(), &other));
-        const SiteAddress otherSite{QString("sftp://127.0.0.1:%1").arg(otherServer.port()),
-                                    other.user,
-                                    otherWork.filePath("www"),
-                                    {},
-                                    other.clientKeyFile};
+        const SiteAddress otherSite = sftpSite(otherServer, other, otherWork.filePath("www"));
         QCOMPARE(statuses(publish(otherSite, items, callbacks)), allSent(1));
         // The answer is still yes, so the publish goes through, but a third question proves that
         // the key was not taken as known from the first server's entry.
@@ -510,7 +513,7 @@
         // The last argument is the disk quota. With a quota of 1 the small pages fit, but the 2
         // MiB page written below does not.
         QVERIFY(startFtp(server, root, nullptr, 0, 1));
-        SiteAddress site{QString("ftp://127.0.0.1:%1").arg(server.port()), User, "www"};
+        SiteAddress site = localSite("ftp", server, "www");
         writeFile(localPath("pieni.htm"), "vanha");
         // Puts the old page online first, so that its survival can be checked after the failed
         // replacement.
@@ -597,13 +600,13 @@
             const int quota = what.startsWith("disk full") ? 1 : 0;
             const QStringList options = what.startsWith('-') ? QStringList{what} : QStringList();
             QVERIFY(startFtp(server, root, nullptr, 0, quota, options));
-            site = ftpSite(server, what == "permission" ? "lukittu" : "www");
+            site = localSite("ftp", server, what == "permission" ? "lukittu" : "www");
         } else {
             // The limit stands for a full disk: a write past it fails.
             if (what == "disk full")
                 server.setFileSizeLimit(1 << 20);
             QVERIFY(startSftp(server, work.path(), &ssh));
-            site = {QString("sftp://127.0.0.1:%1").arg(server.port()), ssh.user, root + "/www", {}, ssh.clientKeyFile};
+            site = sftpSite(server, ssh, root + "/www");
         }
         // Takes the last part of the remote folder, which gives the local folder for both forms:
         // "www" for FTP and the absolute root + "/www" for SFTP.
@@ -711,8 +714,7 @@
         // Builds the address for either server: FTP takes the folder as it is, WebDAV needs a
         // slash before it, so "www" becomes "/www".
         const auto siteAt = [&](const QString &folder) -> SiteAddress {
-            return ftp ? ftpSite(process, folder)
-                       : SiteAddress{QString("http://127.0.0.1:%1").arg(process.port()), User, "/" + folder};
+            return ftp ? localSite("ftp", process, folder) : localSite("http", process, "/" + folder);
         };
         const QString folder = localPath("sivusto");
         const QList<PublishItem> items = writeSite(folder);
@@ -808,7 +810,7 @@
         ServerProcess server;
         QVERIFY(startFtp(server, work.path()));
         writeFile(localPath("a.htm"), "a");
-        SiteAddress site{QString("ftp://127.0.0.1:%1").arg(server.port()), User, folder};
+        SiteAddress site = localSite("ftp", server, folder);
         // checkSite sees the site but not the files. In the "folder" row the file is plain "a.htm"
         // and the folder is bad, so an error is expected; in the other rows the folder is "www"
         // and the result must be empty.
